The album range test shift-clicks between the same two items, always starting from the same one, so it covers only one direction once the album's order is set. It also doesn't check what happens when that order is taken away again. Cover a range whose starting item comes first in the album, and a return to the group's own order, so a one-sided range walk cannot pass.

The range test works in two phases, first without the album's order and then with it, and both phases make the same gesture: a plain click at x = 30 and a Shift press at x = 130. Both expect the state string "1110". The only thing that separates the phases is album.selected, which is empty in the first and holds items 2, 1, 0 in the second. That sequence shows that the album runs opposite to the items' own order, so the clicked item 2 precedes the anchor, item 0, in the album.

This leaves half of the rule in the comment untested. The comment says the range starts from whichever end comes first in the album, but here the first end is always the clicked item. A walk that always began at the clicked item and ran forward to the anchor would still produce 2, 1, 0 and pass. The mirrored gesture exposes it: with the anchor on item 3 and the Shift press on item 1, such a walk would start at item 1 and move on to item 0, away from the anchor. The correct result is 3, 2, 1 with the state string "0111".

I choose items 3 and 1 rather than swapping the two existing clicks. Swapping them would give "1110" again, and a gesture that changed nothing would leave the same state string as a correct one. With 3 and 1, item 0 has to go off on the plain click and stay off after the range, so the state string also shows that the walk stops at the clicked item. I clear album.selected before the gesture, so the comparison holds only what this range asked for. The x positions 180 and 80 continue the 50-unit spacing that probably separates the items, since 30 and 130 reach items 0 and 2.

The other gap is the way back. SetAlbumEntries accepts a pointer that the group does not own, and its header says that ranges follow the group's own order without one. The test sees that only before any order has been set. Passing nullptr afterwards, then clicking at 30 and Shift-pressing at 80, should give "1100" and leave album.selected empty. If the group kept using the old pointer, items 1 and 0 would be recorded there. This also means that the group no longer refers to the local album when the test ends.

The test would now need four Shift presses, each with a MouseDown and a MouseUp carrying the same flags, so I put the pair in a ShiftClick helper in the fixture. It settles the event queue after the release, as the base fixture's Click does. The two existing ranges use it too, and their expectations stay as they are. I extend the existing test instead of writing a separate one because the new cases need the same four items, the same album and the same states lambda.

@@ -47,6 +47,13 @@
         xvt_image_destroy(face);
     }
     CImage* Lend() { return lent.emplace_back(new CImage(face)).get(); }
+    // Presses and releases the primary button at a window point with Shift held.
+    void ShiftClick(int x, int y)
+    {
+        xvt_test::MouseDown(win, x, y, 0, true, false);
+        xvt_test::MouseUp(win, x, y, 0, true, false);
+        xvt_test::Settle();
+    }
     ToolGroupFrameView* Frame()
     {
         auto* frame = new ToolGroupFrameView(palette, CPoint(0, 0));
@@ -244,17 +251,29 @@
     };
     // Without the album's order, the group's own.
     Click(30, 20);
-    xvt_test::MouseDown(win, 130, 20, 0, true, false);
-    xvt_test::MouseUp(win, 130, 20, 0, true, false);
+    ShiftClick(130, 20);
     EXPECT_EQ(states(), "1110");
     EXPECT_TRUE(album.selected.empty());
     // With it: from whichever comes first in the album (R), each entry selected up to P.
     group->SetAlbumEntries(&album);
     Click(30, 20);
-    xvt_test::MouseDown(win, 130, 20, 0, true, false);
-    xvt_test::MouseUp(win, 130, 20, 0, true, false);
+    ShiftClick(130, 20);
     EXPECT_EQ(states(), "1110");
     EXPECT_EQ(album.selected, (std::vector<ToggleView*>{album.items[2], album.items[1], album.items[0]}));
+    // There the clicked item came first in the album; here the anchor does. The walk still runs
+    // forward through the album and stops at the clicked item.
+    album.selected.clear();
+    Click(180, 20);
+    ShiftClick(80, 20);
+    EXPECT_EQ(states(), "0111");
+    EXPECT_EQ(album.selected, (std::vector<ToggleView*>{album.items[3], album.items[2], album.items[1]}));
+    // The album's order taken away: the group's own again, and the album is not asked.
+    album.selected.clear();
+    group->SetAlbumEntries(nullptr);
+    Click(30, 20);
+    ShiftClick(80, 20);
+    EXPECT_EQ(states(), "1100");
+    EXPECT_TRUE(album.selected.empty());
 }
 
 TEST(StringAppendTest, AppendsAfterTheLastCharacter)
